In the remote interfaces pages, the key handlers that open the IP port page, the device list and the Ethernet status page free their objects by hand when a hand-over is refused. Each such exit needs its own delete, and whoever adds another exit has to work out from the comments what is still owned at that point. Ownership in these handlers should be evident from the code, and whatever has not been handed over should be freed on any exit. The pages that open, the checks, the logged texts and the messages stay as they are.

OnF4Pressed, the OnF5Pressed of the configuration page and the OnF5Pressed of the status page each create an object, offer it to a new owner, and delete it themselves when the offer is refused. The objects are raw pointers, so the type says nothing about who owns them. Only the comments do, for example the one that says the controller belongs to the method until AddController accepts it.

The present paths are correct as far as I can follow them, so this is not a leak repair. The weakness is that correctness depends on matching each return with the right set of deletes. OnF5Pressed of the configuration page shows it best. It deletes only list when GetDeviceModel gives null, both list and app when the set-up of the application is refused, and only app when SetActiveApp refuses. Those are three different answers to the same question within one function, and another early return would need a fourth decision.

I want std::unique_ptr to hold each object from its creation until the new owner has accepted it. The offer passes get(), and release() follows only after the call has answered true. An early return then needs no delete, because the smart pointer still owns exactly what was not handed over. This matches the interface the toolkit offers: AddController takes a raw pointer, refuses it with false, and a container owns its children once they are added.

Passing release() directly as the argument would be shorter, but it would be wrong here. The smart pointer would already be empty when AddController answers false, and nobody would free the refused controller. The hand-over therefore has to be two steps, with release() on the success path. I discard its result with an explicit (void) cast, as these functions already do for other results they do not need.

Another option is a small helper that adds a controller, activates it and cleans up on refusal, since OnF4Pressed and the status handler end alike. I decide against it. The Expect calls carry __FILE__, __LINE__ and a text of their own, and a shared helper would report its own line instead of the handler's. It would also do nothing for the device list, where the new owner is an application and not this page.

In OnF4Pressed the factory result goes into a unique_ptr to GUI::ControllerC. A null result still leaves at once, because the comparison with nullptr reads the same. Take port 8 with AddController answering false. Today SetNETPort receives 2, the refusal is reported, delete ipPort runs and the method returns. With the smart pointer, SetNETPort receives 2 and the refusal is reported in the same way, and the controller is destroyed when the method returns. If AddController answers true, release() empties the pointer before SetActiveController is called, so a later refusal of the activation does not delete a controller that the page already owns.

The device model in OnF5Pressed follows the same pattern, but with the condition turned round. Today a refused SetModel on m_mhDeviceModel deletes the new model and execution continues to the common lookup. With the new form an accepted model is released to the handle, and a refused one is destroyed at the end of its block. GetDeviceModel is still called afterwards, so a refused model still ends in the null check. I call the new object created, so that it is not confused with the devices pointer read back a few lines later.

The case where the list brings its own model needs no smart pointer. That model comes from list->GetModel() and was not created by this method. Only the model made in the else branch belongs here, so only that one is wrapped. The devices pointer obtained from GetDeviceModel also stays raw, because it refers to a model that m_mhDeviceModel holds.

The application is the place where the order of steps matters. After SetController accepts the list, list has to be released immediately, because the application owns it from then on. If SetActiveApp then answers false, the present code detaches m_listClosed and deletes app. In the new form Detach still runs inside the branch, and app is destroyed at the return after it. The observer is thus detached before the subject disappears, which is the order the existing comment asks for, and the list is destroyed once, together with its application.

One ordering does change. When SetModel or SetController is refused, the present code deletes list and then app, while local smart pointers are destroyed in reverse order of declaration, so app goes first. I consider this harmless: in both refusals the application has not taken the list, so neither destructor should reach the other object. The proxy held in device is also released before the list in that case. It is a counted handle, and the model has its own copy from SetDevice, so this should not matter either.

The ownership comments have to change along with the code. A remark that a refusal has to delete the controller would be misleading beside a branch that contains only a return. I keep the reasons, such as why the observer is attached before activation, and reword only the sentences about deletion. The file also needs the memory header for std::unique_ptr and std::make_unique, and it should include that directly instead of relying on another header to bring it in.

A test should pin down the refusals as well as the normal path. Occupying id eF5Ctrl with another controller makes AddController refuse on the status page, and a check can then confirm that the occupant stays in its slot and that the refused Ethernet controller is destroyed once. For the device list, a refused SetActiveApp should destroy the application and its list once and leave the observer detached. The successful cases should show that the opened page or list is still alive after the handler returns, since a forgotten release() would destroy it there.

@@ -35,6 +35,7 @@
 #include "uikit/GUI_Desktop.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace GBL {
@@ -360,7 +361,8 @@
         showBoxNoDevice();
         return;
     }
-    GUI::ControllerC* ipPort = ABL::ControllerFactoryContainerC::Instance()->CreateController(REMOTE_INTERFACES_CTRL_IP_PORT);
+    std::unique_ptr<GUI::ControllerC> ipPort(
+        ABL::ControllerFactoryContainerC::Instance()->CreateController(REMOTE_INTERFACES_CTRL_IP_PORT));
     if (ipPort == nullptr) {
         return;
     }
@@ -369,24 +371,24 @@
     if (auto* model = dynamic_cast<ABL::ConfigIPPortModelC*>(ipPort->GetModel())) {
         (void)Expect(model->SetNETPort(port - REMOTE_INTERFACES_FIRST_NET_PORT), __FILE__, __LINE__, "poModel->SetNETPort( port - 6 )");
     }
-    // The controller belongs to this method until AddController accepts it, so a refusal has to
-    // delete it.
-    if (!Expect(AddController(eF4Ctrl, ipPort, false), __FILE__, __LINE__, "AddController( eF4Ctrl, pCtrl, false )")) {
-        delete ipPort;
-        return;
-    }
+    // The controller is released only once AddController has accepted it; after a refusal it is
+    // deleted on return.
+    if (!Expect(AddController(eF4Ctrl, ipPort.get(), false), __FILE__, __LINE__, "AddController( eF4Ctrl, pCtrl, false )")) {
+        return;
+    }
+    (void)ipPort.release(); // owned by this page as its child from here on
     // The table's keys are not the port page's: back when it goes.
     (void)Expect(SetActiveController(eF4Ctrl, true, GUI::ParentKeysT::Hidden), __FILE__, __LINE__,
                  "SetActiveController( eF4Ctrl, true )");
 }
 
 // Opens the device list as an application of its own and returns at once; the choice arrives later
-// in OnDeviceListClosed. Until the hand-overs succeed, the list and the application belong to this
-// method, and each early return deletes what it still owns.
+// in OnDeviceListClosed. The list and the application are each released only after their hand-over
+// has succeeded, so an early return deletes what this method still owns.
 void GpsConfigRemoteInterfacesCtrlC::OnF5Pressed()
 {
-    GUI::ControllerC* list =
-        ABL::ControllerFactoryContainerC::Instance()->CreateController(ABL::DevicesControllerC::CONTROLLER_ID);
+    std::unique_ptr<GUI::ControllerC> list(
+        ABL::ControllerFactoryContainerC::Instance()->CreateController(ABL::DevicesControllerC::CONTROLLER_ID));
     if (list == nullptr) {
         return;
     }
@@ -397,10 +399,10 @@
             (void)Expect(m_mhDeviceModel.SetModel(list->GetModel()), __FILE__, __LINE__,
                          "m_mhDeviceModel.SetModel( pCtrl->GetModel() )");
         } else {
-            auto* devices = new ABL::DevicesModelC;
-            if (!Expect(m_mhDeviceModel.SetModel(devices), __FILE__, __LINE__,
-                        "m_mhDeviceModel.SetModel( new ABL::DevicesModelC )")) {
-                delete devices;
+            auto created = std::make_unique<ABL::DevicesModelC>();
+            if (Expect(m_mhDeviceModel.SetModel(created.get()), __FILE__, __LINE__,
+                       "m_mhDeviceModel.SetModel( new ABL::DevicesModelC )")) {
+                (void)created.release(); // held by m_mhDeviceModel from here on
             }
         }
     }
@@ -408,7 +410,6 @@
     // null.
     ABL::DevicesModelC* devices = GetDeviceModel();
     if (devices == nullptr) {
-        delete list;
         return;
     }
     const unsigned char port = GetSelectedPort();
@@ -422,23 +423,23 @@
     // Port and current device are set before the list gets the model, so the list starts from the
     // state of the selected port.
     devices->SetDevice(device);
-    auto* app = new ABL::SingleControllerAppC;
+    auto app = std::make_unique<ABL::SingleControllerAppC>();
     // The conditions stop at the first refusal. In both cases the application has not taken the
-    // list, so the two are deleted separately.
+    // list, so each is deleted by its own pointer.
     if (!Expect(list->SetModel(devices), __FILE__, __LINE__, "pCtrl->SetModel( GetDeviceModel() )") ||
-        !Expect(app->SetController(list), __FILE__, __LINE__, "poApp->SetController( pCtrl )")) {
-        delete list;
-        delete app;
-        return;
-    }
+        !Expect(app->SetController(list.get()), __FILE__, __LINE__, "poApp->SetController( pCtrl )")) {
+        return;
+    }
+    (void)list.release(); // owned by the application from here on
     // Attached before the application becomes active, so that its closing cannot be missed.
     m_listClosed.Attach(app->GetOnApplicationClosedSubject());
-    if (!GUI::AppMgntC::Instance()->SetActiveApp(app)) {
+    if (!GUI::AppMgntC::Instance()->SetActiveApp(app.get())) {
+        // Detached before the return deletes the application, because the subject belongs to it.
+        // The list goes with the application.
         m_listClosed.Detach();
-        // Deletes the application alone: SetController has already handed the list over to it. The
-        // observer is detached first because the subject belongs to the application.
-        delete app;
-    }
+        return;
+    }
+    (void)app.release(); // owned by the application management from here on
 }
 
 // Any result other than RESULT_CHOSEN skips ApplyChosenDevice and leaves the port as it was. The
@@ -574,16 +575,16 @@
         (void)Close(REMOTE_INTERFACES_CLOSE_NO_DEVICE, false); // refused only when closed already
         return;
     }
-    auto* ethernet = new ABL::StatusDeviceEthControllerC;
+    auto ethernet = std::make_unique<ABL::StatusDeviceEthControllerC>();
     (void)Expect(ethernet->GetStatusModel()->SetNETPort(port - REMOTE_INTERFACES_FIRST_NET_PORT), __FILE__, __LINE__,
                  "poModel->SetNETPort( port - 6 )");
-    // As long as AddController has not accepted the controller it belongs to this method, hence
-    // the delete on refusal.
-    if (!Expect(AddController(eF5Ctrl, ethernet, false), __FILE__, __LINE__,
+    // The controller is released only once AddController has accepted it; after a refusal it is
+    // deleted on return.
+    if (!Expect(AddController(eF5Ctrl, ethernet.get(), false), __FILE__, __LINE__,
                 "AddController( eF5Ctrl, new StatusDeviceEthControllerC, false )")) {
-        delete ethernet;
-        return;
-    }
+        return;
+    }
+    (void)ethernet.release(); // owned by this page as its child from here on
     // The table's keys are not the status page's: back when it goes.
     (void)Expect(SetActiveController(eF5Ctrl, true, GUI::ParentKeysT::Hidden), __FILE__, __LINE__,
                  "SetActiveController( eF5Ctrl, true )");
